Make the save-failure tests report what actually went wrong. Today, when a child process runs a save under a file-size limit and its table fails to load, that can look the same as the refused save the test expects. Unexpected child results show up as bare numbers. In `failures()`, the file, the cells and the folder are mostly checked only at the end, so a side effect cannot be traced to the save that caused it. `init()` also ignores an unusable temporary folder and leftovers it cannot remove. Failures should name their cause, and existing checks must stay as strict.

The tests I am looking at expect `save` or `saveAs` to return false. That is a weak signal by itself, because false can have more than one cause. A save refused by a full disk returns false, but a save from a store that never loaded its table very probably returns false too, since the base class documents `writeTable` as giving false when there is no table to write. So wherever a test expects a refusal, it should first establish that the load ended well.

The clearest case is `writeErrorsFailTheSave`. Its `save` lambda calls `loadStore(file)` and goes straight on to save, without looking at `loadOutcome`. The lambda runs in a forked child, and `runWithFileSizeLimit` reduces its answer to an exit code: 0 for true, 1 for false, and -1 when the child does not exit normally. The parent compares that code with 1 for the limited run.

Take the row with 100 bytes of source and a limit of 0, and suppose the load fails in the child only while the limit applies. With the present code the store has no table, the save gives false, the child exits with 1, and `QCOMPARE(..., 1)` is satisfied although no write was ever attempted. The later run with `RLIM_INFINITY` notices a broken load only if it also breaks without the limit. With the change, the child leaves with exit code 2 before it saves, and the comparison fails with a text saying that the load before the save failed.

The child has no other good channel for this. An assertion macro inside the lambda would record its failure in the child's copy of the test state, which disappears with the process. Printing is unreliable as well, because a file-size limit of 0 also applies to standard error when that is redirected to a file. An exit code of its own is therefore the natural answer, and `::_exit` is what the helper itself uses to end the child. The support header can stay as it is, because its contract for 0, 1 and -1 still holds.

The comparison in the parent also needs to be readable. Today a child killed by its alarm shows up as an actual value of -1 against an expected value of 1, and the reader has to open the helper to learn what that means. I want a small function, `childResult`, that turns each code into a sentence, applied to both sides of the comparison. The codes 0, 1 and 2 each get their own text, and any other code keeps its number in the text, so two different codes never compare equal. The check is therefore exactly as strict as comparing the integers.

For tests that load in the same process, the store already holds what I need: `loadOutcome`, `loadError` and the public `filePath_`. I plan a helper called `loadProblem` that returns an empty string after a good load, and otherwise a sentence with the path, whether the load failed or was cancelled, and the recorded reason. Comparing it with `QString()` lets QtTest print that sentence as the actual value. A plain comparison of `loadOutcome` would catch the same problem, but it would leave out the reason, which is the useful part.

I use that check in `failures()` and in `fullDiskFailsTheSave`, since both ask for a false result from a store they have just loaded. In the full-disk test it belongs right after the load and before the save. A load problem on the filled file system then appears under its own name, and not as a puzzling cell mismatch further down. I leave tests that expect a successful save alone, because a store that did not load cannot satisfy them by accident.

`failures()` has a second weakness. One store goes through several refused saves in turn, but after the missing-folder and folder-target attempts only `filePath()` is compared. The cells and the folder listing wait until the end, and the file's bytes are read only after both permission attempts. If the direct save into `missing/out.csv` left a staging file in the temporary folder, the present code would notice only at the closing `entriesOf` comparison, after up to four more attempts, with nothing pointing back to the first one.

I want a local lambda, `damage`, that looks at the store's path, its cells, the bytes of the file and the list of files, and names the first one that differs. Calling it after every refused save makes the source line of the failed comparison identify the guilty step. In the staging-file example, the comparison right after the first attempt fails and prints the names the folder holds. The lambda includes the `filePath()` comparison, so replacing the two separate ones loses nothing. I keep the closing checks and the comparison after write permission is restored, since they describe the final state.

These extra checks should hold for the program as it stands. The closing checks already require the same cells and the same listing, and a leftover or a lost cell from an earlier step would hardly repair itself before then. The read-only stage also works, because the file keeps `ReadOwner` while the two saves are refused, so `readBytes` can still open it. The folder created for the folder-target attempt does not disturb the listing, because `entriesOf` lists files only.

The remaining gap is in `init()`. It calls `QFile::remove` and drops the result, although tests here count the files in the folder, and it never asks whether the temporary folder exists. A file that stays behind would surface later as a wrong count in an unrelated row. I want both conditions verified with the system's error text. QtTest does not run the test function when `init()` has failed, so the row stops at its real cause.

One detail matters there. The arguments of `QVERIFY2` end up in a single function call, whose evaluation order C++ leaves open. If `f.remove()` and `f.errorString()` both stood inside the macro, the message could be built before the removal was tried and describe no error at all. I therefore store the result of `remove()` in a variable first. Beyond that no new test row is needed, because the existing rows already pass through each of these checks.

@@ -35,6 +35,37 @@
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Says why the load of a store did not end well, with the file and the reason that the store
+// recorded. Empty after a good load, so a test compares it with an empty text and the reason is
+// printed when the two differ.
+QString loadProblem(const AbstractDataContainer& store)
+{
+    if (store.loadOutcome == LoadOutcome::Ok)
+        return QString();
+    const QString outcome = store.loadOutcome == LoadOutcome::Cancelled ? "was cancelled" : "failed";
+    return QString("loading %1 %2: %3").arg(store.filePath_, outcome, store.loadError);
+}
+
+// Exit code of a child process whose store did not load. runWithFileSizeLimit() itself uses 0 and
+// 1 for the answer of the save and -1 for a child that did not exit normally.
+constexpr int kLoadFailed = 2;
+
+// The result of runWithFileSizeLimit() in words. Different results give different texts, so
+// comparing the texts is as strict as comparing the numbers.
+QString childResult(int result)
+{
+    switch (result) {
+    case 0:
+        return "the save returned true";
+    case 1:
+        return "the save returned false";
+    case kLoadFailed:
+        return "the load before the save failed";
+    default:
+        return QString("the child process ended without an answer (%1)").arg(result);
+    }
 }
 
 } // namespace
@@ -80,8 +111,13 @@
 // entriesOf() ignores folders.
 void TestReadOnlySave::init()
 {
-    for (const QString& name : entriesOf(m_dir.path()))
-        QFile::remove(path(name));
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    for (const QString& name : entriesOf(m_dir.path())) {
+        QFile leftover(path(name));
+        // Removed before the check, because the macro may build its message first.
+        const bool removed = leftover.remove();
+        QVERIFY2(removed, qPrintable("cannot remove " + leftover.fileName() + ": " + leftover.errorString()));
+    }
 }
 
 // The expected bytes are for row 0 and column 1 of the table a,,c / d,e,f. Column 1 holds an empty
@@ -450,23 +486,41 @@
     const QString file = path("f.csv");
     QVERIFY(writeBytes(file, original));
     auto store = loadStore(file);
+    QCOMPARE(loadProblem(*store), QString());
+    // Names the first thing that a refused save changed; empty when the store, the file and the
+    // folder are as they were. Asked after each refusal, so a failure points at the save behind it.
+    const auto damage = [&]() -> QString {
+        if (store->filePath() != file)
+            return "the store moved to " + store->filePath();
+        if (cellsOf(store.get()) != Table{{"a", "b"}})
+            return "the cells of the store changed";
+        if (readBytes(file) != original)
+            return "the file now holds " + QString::fromUtf8(readBytes(file));
+        const QStringList entries = entriesOf(m_dir.path());
+        if (entries != QStringList{"f.csv"})
+            return "the folder now holds " + entries.join(", ");
+        return QString();
+    };
 
     // A folder that does not exist: false, the path stays.
     QVERIFY(!store->saveAs(path("missing/out.csv"), false, false, nullptr, nullptr));
+    QCOMPARE(damage(), QString());
     QVERIFY(!store->saveAs(path("missing/out.csv"), true, false, nullptr, nullptr));
-    QCOMPARE(store->filePath(), file);
+    QCOMPARE(damage(), QString());
 
     // The target is a folder: nothing is replaced.
     QVERIFY(QDir(m_dir.path()).mkpath("folder/inner"));
     QVERIFY(!store->saveAs(path("folder"), true, false, nullptr, nullptr));
     QVERIFY(QFileInfo(path("folder")).isDir());
-    QCOMPARE(store->filePath(), file);
+    QCOMPARE(damage(), QString());
 
     // A file without write permission is refused on both routes (root may write anyway).
     if (::geteuid() != 0) {
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         QVERIFY(!store->save(true, false, nullptr, nullptr));
+        QCOMPARE(damage(), QString());
         QVERIFY(!store->save(false, false, nullptr, nullptr));
+        QCOMPARE(damage(), QString());
         // Write permission is given back once both routes have been refused, so the file ends the
         // test as it began.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -542,20 +596,24 @@
     // the failed run left.
     const auto save = [&] {
         auto store = loadStore(file);
+        // This runs in a child process, which can answer only with its exit code. Returning false
+        // here would pass for the refused save that the test expects.
+        if (store->loadOutcome != LoadOutcome::Ok)
+            ::_exit(kLoadFailed);
         return ownFile ? store->save(viaBackup, false, nullptr, nullptr)
                        : store->saveAs(target, viaBackup, false, nullptr, nullptr);
     };
 
-    // The result is 1 when save returned false and 0 when it returned true. Source and target were
-    // written beforehand, outside the limit.
-    QCOMPARE(runWithFileSizeLimit(save, rlim_t(limit)), 1);
+    // The result is 1 when save returned false, 0 when it returned true and kLoadFailed when it was
+    // never tried. Source and target were written beforehand, outside the limit.
+    QCOMPARE(childResult(runWithFileSizeLimit(save, rlim_t(limit))), childResult(1));
     // Checked apart from the target, because a failed save to another file must not touch the
     // source either.
     QCOMPARE(readBytes(file), source);
     QCOMPARE(readBytes(target), original);
     QCOMPARE(entriesOf(m_dir.path()).size(), ownFile ? 1 : 2);
     // Without the limit the same save succeeds.
-    QCOMPARE(runWithFileSizeLimit(save, RLIM_INFINITY), 0);
+    QCOMPARE(childResult(runWithFileSizeLimit(save, RLIM_INFINITY)), childResult(0));
     // The source has LF, so the CR LF proves that the file was really rewritten.
     QVERIFY(readBytes(target).startsWith("cell 000000,\"x\"\"y\"\r\n"));
 }
@@ -587,6 +645,8 @@
     QVERIFY(fs.fill());
 
     auto store = loadStore(file);
+    // A store without a table could refuse the save for that reason alone.
+    QCOMPARE(loadProblem(*store), QString());
     QVERIFY(ownFile ? !store->save(viaBackup, false, nullptr, nullptr)
                     : !store->saveAs(target, viaBackup, false, nullptr, nullptr));
     QCOMPARE(readBytes(file), source);
